The tests for the machine's own file system reach its writing side mostly through staged files, so a fault in creating, overwriting, moving or replacing a file would surface far from its cause, or not at all. I want direct checks of those operations, including that a failed replacement leaves everything as it was. The tests should also pin down that a released lock leaves no file behind and lets the next holder in, that a symbolic link is reported as one until it is replaced, and that a set replacement leaves no stray file, on POSIX too.

The opening comment sums up what these tests are about: large offsets, names in the platform's code page, links and rights, the lock, and the file services on top. Writing is missing from that list. The `Replace` helper in the fixture does write files, but it goes through `base::StagedFiles`, so a failure there could come from the staging logic as easily as from the platform calls below it.

That matters because the staging layer leans on precise promises of the port. A commit keeps the earlier file reachable under an aside name and puts it back when a later step fails, so it depends on `ReplaceKeeping` either doing all of its work or changing nothing. If that promise breaks on one platform, I want a test that names the operation, rather than a mixed-up set of files several layers higher.

I considered extending `Replace` with more scenarios instead. That would keep the tests shorter, but it could not separate the two layers, and it could not ask for a `ReplaceKeeping` whose source is missing, since staging always makes its source first. Calling `native_` directly is the better fit, and the fixture already holds it as a member.

The first new test covers writing. It puts a 31-byte text at the path, opens it with `CreateForWriting`, appends `....body`, writes `head` at offset 0, appends `tail`, and writes `T` at offset 8. The contents after each step are `....body`, `headbody`, `headbodytail` and finally `headbodyTail`, which is 12 bytes. Nothing of the longer earlier text may remain.

The order of those calls is deliberate. An append that follows a `WriteAt` is where an implementation sharing one file position between both calls goes wrong: `tail` would land at offset 4 and give `headtail`, with the body lost. The contract says that `Append` adds at the end of the file, so the test states exactly that. It also calls `Sync` before `Close`, and reads the size through `CheckedStatusOf`, which has to agree with the bytes read back.

The same test asks for a file in a folder that is missing. I check only that the message contains the requested path, because the port promises that its errors name the path, while the system's reason differs between platforms. Pinning the whole sentence would make the test depend on text that has no bearing on this purpose.

The second test covers moving and deleting. Renaming `new.tmp` onto an existing `roads.shp` must leave one name in the folder, holding `new`. Renaming again, now that `new.tmp` is gone, must fail and leave `roads.shp` as it is. I do not check which of the two paths that error names, since the contract leaves it open. `SyncFolder` is documented as never failing, so I call it on a missing folder as well. After `Remove`, the folder is empty and `CheckedStatusOf` gives nothing rather than throwing.

The third test covers `ReplaceKeeping`. With `new` in `new.tmp` and `old` in `roads.dbf`, the call must leave `new` in `roads.dbf` and `old` in `roads.old`, with `new.tmp` gone. The moved file must also take the earlier file's rights, so I give the two files different modes, 0644 and 0600. I read the expected rights back with `fs::status` before the call instead of comparing with 0600, because Windows does not keep POSIX modes and would report something else. That way the test needs no skip.

It then renames the aside back onto `roads.dbf`, which is the move that undoing a commit needs, and expects `old` there again. From that state it calls `ReplaceKeeping` once more with the missing `new.tmp`. The call must throw, `roads.dbf` must still hold `old`, and no `roads.old` may appear. An implementation that makes its second link first and forgets to remove it when the move fails is caught by the last of these checks.

Several of these expectations concern the folder as a whole, so the fixture gets a small `Names` helper that returns the listed names as a `std::set`. `ListFolder` promises no order, and a set removes the question without sorting in each test. It also makes a failure readable, because the message shows which name is extra instead of a differing count.

The same helper sharpens the test with the file held open. At present the folder is checked by `size()` against `2u`, and that line comes after `if (kPosix) return;`, so on POSIX nothing looks for leftovers. If a commit there left an aside such as `~routix2shp-1.old`, the present test would pass. With the comparison of names placed before the return, the folder must hold exactly `roads.dbf` and `roads.shp` on both platforms. The exact names imply the count of two, so the old size check is fully covered and I let the stronger one take its place.

In the link test, the present lines confirm that `link.dbf` and `fixed.dbf` lead to one file, and later that their contents differ. They do not look at `is_link`, although staging needs it to tell a read-only file from a link to one. I check that it is true for `link.dbf` and false for `fixed.dbf` before the replacement, then false for `link.dbf` afterwards, when `SameFile` must also be false. This test remains for POSIX only, where creating links needs no privilege.

The lock test takes a lock and sees a second attempt refused, but `held` is a const `std::unique_ptr`, so the lock lives until the test ends and its release goes unexamined. The port promises that the lock file is removed once released and that the next holder gets in. I make `held` non-const, reset it, and check both. Under the present lines, a release that left `.routix2shp.lock` on the disk would go unnoticed; afterwards it fails the check on `StatusOf`.

I leave two cases out on purpose. A `CheckedStatusOf` that throws because the user has no right to look cannot be arranged dependably, since a test run as root may look anywhere. Overwriting beyond four gibibytes would need the file enlarged while it is open for writing, which probably runs into sharing rules on Windows. All the expectations I do add come from the documented contract of the port, so the program itself needs no change. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The machine's own file system, on a temporary folder of the disk: large offsets, names in
-// the code page the platform takes, links and rights, the lock, and the file services over it.
+// The machine's own file system, on a temporary folder of the disk: large offsets, writing,
+// moving and replacing files, names in the code page the platform takes, links and rights,
+// the lock, and the file services over it.
 #include "platform/native_file_system.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/cp1252.h"
@@ -32,7 +34,16 @@
 
 class NativeFileSystemTest : public ::testing::Test {
  protected:
+  using NameSet = std::set<std::string>;
+
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+  // The names of everything in the test's folder.
+  NameSet Names() {
+    NameSet names;
+    for (const base::FolderEntry& entry : native_.ListFolder(folder_.path().string()))
+      names.insert(entry.name);
+    return names;
+  }
   // Writes "new" to each of base + ending through staged files, and commits them.
   void Replace(const std::string& base, std::initializer_list<const char*> endings) {
     base::StagedFiles staged(files_);
@@ -63,6 +74,65 @@
       {kSize, "end"}, {1, std::string("ead\0\0\0\0\0", 8)}, {kSize + 3, ""}};
   for (const auto& [offset, text] : reads)
     EXPECT_EQ(std::string(bytes, file->ReadAt(offset, bytes, sizeof bytes)), text);
+}
+
+// A file that is there is emptied first; bytes written over in place move neither the bytes
+// around them nor the end, where the next append goes.
+TEST_F(NativeFileSystemTest, WritingStartsAnewAppendsAtTheEndAndWritesOverInPlace) {
+  const std::string path = Path("roads.shx");
+  WriteFileBytes(path, "a longer text of an earlier run");
+  const std::unique_ptr<base::WritableFile> file = native_.CreateForWriting(path);
+  file->Append("....body", 8);
+  file->WriteAt(0, "head", 4);
+  file->Append("tail", 4);
+  file->WriteAt(8, "T", 1);
+  file->Sync();
+  file->Close();
+  EXPECT_EQ(ReadFileBytes(path), "headbodyTail");
+  EXPECT_EQ(native_.CheckedStatusOf(path)->size, 12u);
+  // In a folder that is missing no file can be made, and the error names the one asked for.
+  const std::string lost = Path("none") + base::kNativeSeparator + "roads.shx";
+  EXPECT_TRUE(Contains(ErrorOf([&] { native_.CreateForWriting(lost); }), lost));
+}
+
+TEST_F(NativeFileSystemTest, RenamingTakesTheNameOfAFileThereAndRemovingDeletes) {
+  const std::string from = Path("new.tmp"), to = Path("roads.shp");
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, "the earlier one");
+  native_.Rename(from, to);
+  EXPECT_EQ(Names(), NameSet{"roads.shp"});
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  // With nothing left to move, the file at the name stays.
+  EXPECT_NE(ErrorOf([&] { native_.Rename(from, to); }), testing::kNoError);
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_NO_THROW(native_.SyncFolder(Path("none")));
+  native_.Remove(to);
+  EXPECT_EQ(Names(), NameSet{});
+  EXPECT_FALSE(native_.CheckedStatusOf(to).has_value());
+}
+
+// What a commit of staged files rests on: the earlier file stays within reach and can be put
+// back, and a replacement that fails leaves no trace.
+TEST_F(NativeFileSystemTest, ReplacingKeepsTheEarlierFileAsideOrChangesNothing) {
+  const std::string from = Path("new.tmp"), to = Path("roads.dbf"), aside = Path("roads.old");
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, "old");
+  fs::permissions(from, fs::perms{0644});
+  fs::permissions(to, fs::perms{0600});
+  const fs::perms rights = fs::status(to).permissions();  // Windows keeps no such modes
+  native_.ReplaceKeeping(from, to, aside);
+  EXPECT_EQ(Names(), (NameSet{"roads.dbf", "roads.old"}));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_EQ(ReadFileBytes(aside), "old");
+  EXPECT_EQ(fs::status(to).permissions(), rights);
+
+  native_.Rename(aside, to);
+  EXPECT_EQ(Names(), NameSet{"roads.dbf"});
+  EXPECT_EQ(ReadFileBytes(to), "old");
+
+  EXPECT_NE(ErrorOf([&] { native_.ReplaceKeeping(from, to, aside); }), testing::kNoError);
+  EXPECT_EQ(Names(), NameSet{"roads.dbf"});
+  EXPECT_EQ(ReadFileBytes(to), "old");
 }
 
 // A replacing file takes the rights of the one it replaces, a link is replaced rather than
@@ -78,11 +148,15 @@
   }
   fs::create_symlink(Path("fixed.dbf"), Path("link.dbf"));
   EXPECT_TRUE(native_.SameFile(Path("link.dbf"), Path("fixed.dbf")));
+  EXPECT_TRUE(native_.StatusOf(Path("link.dbf"))->is_link);
+  EXPECT_FALSE(native_.StatusOf(Path("fixed.dbf"))->is_link);
   for (const char* name : {"shared", "private", "link", "new"}) Replace(Path(name), {".dbf"});
   for (const auto& [name, rights] : files) EXPECT_EQ(fs::status(Path(name)).permissions(), rights);
   EXPECT_EQ(fs::status(Path("link.dbf")).permissions(), fs::status(Path("new.dbf")).permissions());
   EXPECT_EQ(ReadFileBytes(Path("link.dbf")), "new");
   EXPECT_EQ(ReadFileBytes(Path("fixed.dbf")), "old");
+  EXPECT_FALSE(native_.StatusOf(Path("link.dbf"))->is_link);
+  EXPECT_FALSE(native_.SameFile(Path("link.dbf"), Path("fixed.dbf")));
   fs::permissions(Path("new.dbf"), perms::owner_exec, fs::perm_options::add);
   native_.Copy(Path("new.dbf"), Path("copy"));
   EXPECT_EQ(ReadFileBytes(Path("copy")), "new");
@@ -98,12 +172,13 @@
   const std::string error = ErrorOf([&] { Replace(Path("roads"), {".shp", ".dbf"}); });
   std::fclose(held);
   EXPECT_EQ(error == testing::kNoError, kPosix);
+  // Replaced or not, the set is alone in its folder: no temporary and no aside stays.
+  EXPECT_EQ(Names(), (NameSet{"roads.dbf", "roads.shp"}));
   if (kPosix) return;
   EXPECT_TRUE(
       Contains(error, "Cannot replace " + Path("roads.dbf") + ": it is open in another program."));
   for (const char* ending : {".shp", ".dbf"})
     EXPECT_EQ(ReadFileBytes(Path("roads") + ending), ending);
-  EXPECT_EQ(native_.ListFolder(folder_.path().string()).size(), 2u);
 }
 
 TEST_F(NativeFileSystemTest, TellsFilesFoldersReadOnlyFilesOneFileUnderTwoNamesAndLocks) {
@@ -127,9 +202,13 @@
                        "Cannot read " + Path("sub") + ": Is a directory"));
   EXPECT_TRUE(Contains(ErrorOf([&] { native_.OpenForReading(Path("none")); }),
                        "Cannot open " + Path("none")));
-  const std::unique_ptr<base::FileLock> held = native_.Lock(Path(".routix2shp.lock"));
+  std::unique_ptr<base::FileLock> held = native_.Lock(Path(".routix2shp.lock"));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(native_.Lock(Path(".routix2shp.lock")), nullptr);
+  // Once released, the lock leaves no file behind and lets the next holder in.
+  held.reset();
+  EXPECT_FALSE(native_.StatusOf(Path(".routix2shp.lock")).has_value());
+  EXPECT_NE(native_.Lock(Path(".routix2shp.lock")), nullptr);
   EXPECT_TRUE(Contains(ErrorOf([&] { native_.Lock(Path("none") + s + "x"); }), Path("none")));
 }
 
